A button title that is too wide for the button is drawn badly today. It runs over the shadow column at the right edge and is then chopped without any sign, so "Save all files" can read as a complete "Save all".

Titles should stay on the button's face. Where the button has free rows, a wide title should continue on further rows, broken at its blanks, with the rows centred together. What still does not fit should end in an ellipsis. Hot letter highlighting must survive the breaking, and titles that already fit with a margin must look as they do now.

The drawing code puts the title on exactly one row, `titleRow`, and hands the whole string to `MoveCStr` at `indent + l`. Nothing compares the title's width with the room on the face. The only protection is the lower limit of 1 on `l`, which guards the left side, while the right side is left to the end of the row buffer.

The face of a raised button runs from column 1 to column `s - 1`, because column `s` holds the shadow. That makes `s - 1` cells. A title drawn with `l` at 1 starts in column 2, so any title of more than `s - 2` cells reaches the shadow column and replaces it with a letter in the face colour. Anything beyond that falls off the buffer silently.

Take "Save all files", 14 cells, on a button with `size.x` 10 and `size.y` 2. Here `s` is 9, the centring term (9 - 14 - 1) / 2 is negative, and `l` becomes 1. The raised button writes columns 2 to 9, which is "Save all" with its last letter where the shadow should be. The user sees a plausible but wrong title. When pressed, the text starts one column further right and reads "Save al".

The worst part is that the loss is invisible, since a chopped title can look like a different command. So a mark at the cut is the minimum. The drawing helpers already have `glyph::kEllipsis` for a text cut short, and using it keeps buttons consistent with the rest of the library.

`ShortenText` is the tempting tool, but I don't think it suits a title. A title is a control string in which '~' switches the attribute and takes no cell, and `ShortenText` is described for plain text, so it would probably count the tildes. It could also cut inside a highlighted span and leave the ellipsis in the hot letter's colour. I therefore want a small local helper, `CutTitle`, that walks the code points, skips '~' when counting, uses `CharWidth` for the others, and closes an open span before the mark.

Cutting alone would waste space on tall buttons. A button with `size.y` 3 has two face rows, yet the present code uses only one of them whatever the title's length. Breaking the title at blanks first and cutting only what remains shows more of the text, and it needs no new flag because it only takes effect when the title is too wide. An explicit line break character in titles would be an alternative, but then every caller would have to know the button's size in advance.

`TitleLines` does the breaking. While another row is free and the remaining text is too wide, it looks for the last blank whose preceding text still fits, takes that text as a line, and drops the blanks at the break. It ignores a blank that follows another blank, so a line does not end in blanks that would shift its centring. If no blank is early enough, it stops and lets `CutTitle` shorten the remainder, so one very long word is cut and not split across rows.

Tildes need care at a break. `MoveCStr` receives each line separately and presumably begins each one in the normal attribute. If the text taken for a line contains an odd number of '~', the highlighted span is still open, so I put a '~' at the front of the remainder. For example, "Save ~all files~" broken after "all" gives "Save ~all" and "~files~", and both parts keep their highlight.

The rows have to be placed as a block. Today's row is `size.y / 2 - 1`. With `faceRows` as `size.y - 1`, the first row becomes `(faceRows - lineCount) / 2`. For one line this gives 0 for heights 2 and 3, 1 for heights 4 and 5, and 2 for height 6, the same rows as before. A one-line title therefore stays on its row.

The horizontal position needs one adjustment. A line that fills all `s - 1` cells fits only if it starts at the face's first column, so `l` must be able to drop to 0. I limit it with `std::min(l, room - len)`. For a line of at most `s - 2` cells that limit is at least 1 and never below the centred value, so nothing moves. Only a title of exactly `s - 1` cells shifts: it starts one column further left than today and no longer covers the shadow. The same limit works for `bfLeftJust`, where `l` starts out as 1.

With the same example on the 10 by 2 button, the room is 8 cells and one row, so the result is "Save al…" in columns 1 to 8 with the shadow intact. When pressed it moves to columns 2 to 9 and still lies wholly inside the buffer. With `size.y` 3 there are two rows: "Save all" fills columns 1 to 8 of row 0, and "files" gets `l` = (9 - 5 - 1) / 2 = 1 and stands in columns 2 to 6 of row 1.

Tiny buttons should stay harmless. With `size.x` 3 the room is one cell, so a one-letter title now sits on the face in column 1, where before it landed on column 2, the shadow. A wider title there becomes just the ellipsis. With no room or no face row, `TitleLines` returns nothing, and the face loop does not run anyway for a height of 1. An empty title yields no lines, which replaces the present `title.empty()` test.

Keys are unaffected, because `IsHotKey` is given the stored `title` and not the fitted lines. A hot letter beyond the cut keeps working even though it cannot be shown. I prefer that to refusing the key, and I'll say so beside the check, since it is easy to wonder about. The fitting is recomputed on each draw, which is cheap for such short strings and follows a change of `title` or size at the next redraw without stored state.

Tests should pin the two example buttons raised and pressed, including the shadow column's character and attribute. They should also cover a title of exactly `s - 2` cells that does not move, one of `s - 1` cells that fills the face, a highlighted span crossing a break, a cut within a span with the ellipsis in the normal colour, and a wide character that would straddle the last cell. One long word on a tall button should come out as a single cut line on the row it uses today.

@@ -4,12 +4,18 @@
  * while keys and broadcasts are settled in one pass. The default role lives in amDefault_ and
  * moves between buttons by broadcasts through the owner, so no button needs a pointer to another.
  * DrawState works out the colours afresh from the state bits and amDefault_, so a change to either
- * shows only after a redraw.
+ * shows only after a redraw. The title is fitted to the face on each draw as well: one that is too
+ * wide goes on in further face rows, and what still has no room is cut with an ellipsis.
  */
 #include "tv/controls/button.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "tv/views/draw_buffer.h"
 #include "tv/views/group.h"
 
 namespace tv {
@@ -19,6 +25,66 @@
 constexpr char32_t kShadowTop = U'\u2584';     // ▄ beside the first face row
 constexpr char32_t kShadowSide = U'\u2588';    // █ beside the other face rows
 constexpr char32_t kShadowBottom = U'\u2580';  // ▀ under the face
+
+// `text`, a control string, when it fits into `cells` cells (at least 1); else as much of its
+// start as fits with the mark kEllipsis after it. ShortenText is for plain texts and would not
+// leave the '~' out of its count.
+std::string CutTitle(std::string_view text, int cells) {
+    if (CStrLen(text) <= cells)
+        return std::string(text);
+    std::u32string start;
+    int used = 0;
+    bool hot = false;
+    for (char32_t ch : DecodeUtf8(text)) {
+        if (ch == U'~') {
+            hot = !hot;
+        } else {
+            used += CharWidth(ch);
+            // One cell is kept for the mark.
+            if (used > cells - 1)
+                break;
+        }
+        start += ch;
+    }
+    while (!start.empty() && start.back() == U' ')
+        start.pop_back();
+    // The mark is shown in the normal attribute, so an open '~' is closed before it.
+    if (hot)
+        start += U'~';
+    start += glyph::kEllipsis;
+    return EncodeUtf8(start);
+}
+
+// The title as at most `rows` control strings of at most `cells` cells each. It is broken at
+// blanks, and only when it is too wide; the last line is cut when the rest does not fit.
+std::vector<std::string> TitleLines(std::string_view title, int cells, int rows) {
+    std::vector<std::string> lines;
+    if (cells < 1 || rows < 1)
+        return lines;
+    std::string rest(title);
+    while (static_cast<int>(lines.size()) < rows - 1 && CStrLen(rest) > cells) {
+        // The last blank that ends a word and has a fitting text before it.
+        std::size_t cut = std::string::npos;
+        for (std::size_t at = rest.find(' '); at != std::string::npos; at = rest.find(' ', at + 1)) {
+            const int before = CStrLen(std::string_view(rest).substr(0, at));
+            if (before > cells)
+                break;
+            if (before > 0 && rest[at - 1] != ' ')
+                cut = at;
+        }
+        if (cut == std::string::npos)
+            break;
+        const std::string line = rest.substr(0, cut);
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        // A highlighted part that goes on past the break is opened again in the next line.
+        if (std::count(line.begin(), line.end(), '~') % 2 != 0)
+            rest.insert(0, "~");
+        lines.push_back(line);
+    }
+    if (!rest.empty())
+        lines.push_back(CutTitle(rest, cells));
+    return lines;
+}
 
 }  // namespace
 
@@ -66,7 +132,13 @@
     const TAttr shadow = static_cast<TAttr>(GetColor(8) & 0xFF);
     const int width = std::max(size.x, 1);
     const int s = size.x - 1;
-    const int titleRow = size.y / 2 - 1;
+    // The raised face lies between column 0 and the shadow in column s; the pressed one is as
+    // wide, one cell further right.
+    const int room = s - 1;
+    const int faceRows = size.y - 1;
+    const std::vector<std::string> lines = TitleLines(title, room, faceRows);
+    const int lineCount = static_cast<int>(lines.size());
+    const int firstRow = (faceRows - lineCount) / 2;
     char32_t under = U' ';
     for (int y = 0; y <= size.y - 2; ++y) {
         TDrawBuffer b(width);
@@ -84,14 +156,18 @@
             under = kShadowBottom;
             indent = 1;
         }
-        // With size.x 10, s is 9 and a title two cells long gets l = (9 - 2 - 1) / 2 = 3, so it
-        // starts at column 4 raised and 5 pressed. The lower limit of 1 keeps a long title from
-        // starting left of the face.
-        if (y == titleRow && !title.empty()) {
+        // With size.x 10, s is 9 and a line two cells long gets l = (9 - 2 - 1) / 2 = 3, so it
+        // starts at column 4 raised and 5 pressed. A line has at least one blank of the face
+        // before it, unless it fills the face (eight cells here): then l is 0.
+        const int row = y - firstRow;
+        if (row >= 0 && row < lineCount) {
+            const std::string& line = lines[static_cast<std::size_t>(row)];
+            const int len = CStrLen(line);
             int l = 1;
             if ((flags & bfLeftJust) == 0)
-                l = std::max((s - CStrLen(title) - 1) / 2, 1);
-            b.MoveCStr(indent + l, title, colors);
+                l = std::max((s - len - 1) / 2, 1);
+            l = std::min(l, room - len);
+            b.MoveCStr(indent + l, line, colors);
         }
         WriteLine(0, y, size.x, 1, b);
     }
@@ -176,6 +252,8 @@
                 return;
             // Plain hot letters come here in two ways: focused, or in the
             // post-process pass after the focused control left the key.
+            // The whole title counts, so a hot letter that was cut off
+            // in drawing still works.
             if (IsHotKey(title, event, true) ||
                 (GetState(sfFocused) && event.keyDown.charCode == U' ')) {
                 Press();
